When a bus reset fails because the far end went away, its message says only that clearing the state failed, while the two state reads also name the cause. The reset should name the cause too whenever the link knows it. The code behind this also needs rework. The two reads each spell out the same exchange and reply check, and a command state's text and its failure verdict are decided in separate places that can drift apart. Each of these should be stated once. Otherwise rows, message texts and failure verdicts must stay exactly as they are today.

I start from `ResetBus`, because that is where a user is actually short of information. When `SendAcked` returns anything but `kResultOk`, the function returns the fixed text "Clear HART bus's system state error" and drops whatever the link knows. The channel read and the command-state read both pass their write and read failures through `WithLostCause`. The same broken connection is therefore explained on a read and left unexplained on a reset.

The cause is structural. Each operation builds its failure by hand, so each one has to remember the `WithLostCause` call, and the reset does not make it. Fixing that one call is enough for the message, but the two reads show the same habit of repetition, so I want to settle that at the same time.

Take a serial server that closes the connection while the clear request is under way. Today the result is "Clear HART bus's system state error" and nothing more. With the cause added it becomes "Clear HART bus's system state error: the serial server closed the connection", because `WithLostCause` appends a colon and the reason. If the acknowledgement merely has the wrong bytes, the link is not closed by that, so there is probably no recorded cause and the message stays as it is.

The two reads share one shape: write a frame whose payload is a single zero, read a fixed number of bytes, and turn either failure into a message with the lost cause. They differ in the frame type, the reply size and the wording. I put those differences in a small `StateRequest` record, one constant per read, and let one helper, `RequestState`, run the exchange. The sizes stay 7 and 150, and the misspelled texts such as "Channnel0" and "informattion" stay letter for letter, since callers may compare them.

The reply check is also written twice. The channel read sums six bytes and compares the result with `reply[6]`. The command-state decoder sums `length + 2` bytes and compares the result with `reply[length + 2]`. These are the same rule with a payload of 4 in the first case and of `length` in the second. `ReplyIntact` states it once: the checksum sits right behind the payload, the payload starts at byte 2, and byte 0 must carry the request's type.

The order of the tests matters, because `DecodeCommandStates` takes a byte vector from its caller and cannot assume a size. I test that the checksum position lies inside the reply before touching any byte. An empty reply gives a length of 0 and a checksum position of 2, which is not below a size of 0, so it is refused without any indexing. That covers the separate `reply.empty()` test of today.

A concrete command-state reply shows that the results match. For 06 03 01 04 02 10 the length is 3, the checksum position is 5, and the five bytes before it add up to 0x10, so both forms accept it. Cut to 06 03 01, the size is 3 and the position 5 is out of range, so both forms refuse it. A length byte of 200 in a 150-byte reply puts the checksum at 202, which is refused too.

`FrameChecksumOk` looks like a ready-made replacement, but it also demands that the length byte match the frame's size. The channel read never looks at its length byte today. Using that function would start refusing channel replies that are accepted now, which is a change in protocol strictness that nobody asks for here. I pass the fixed payload size of 4 for the channel instead and say in a comment that the length byte is not consulted.

The other duplication is the meaning of a command state. `CommandStateText` maps 0 to 4 to texts and everything else to "No connection", while `CommandStateFails` separately excludes 0, 1 and 4. Whoever adds a state has to visit both functions, and forgetting the second one silently marks the new state as a failure. State 4 already needs a comment to explain why it has an error text and yet does not count.

I move both facts into one function, `MeaningOf`, which returns the text and the verdict together. The two public functions keep their names and signatures and each return one member of it. State 4 still gives "Wrong protocal" and false. State 9 still falls to the default and gives "No connection" and true. A negative value takes the same default, as it does now.

I prefer a switch to an array indexed by the state. An array needs a bounds test at both ends and a separate entry for unknown values, and its reader has to count rows to find a number. The switch keeps the number beside its meaning, and its default is a natural home for everything else.

The split between the exchange and the decoding has to survive, because the exchange can run on the link's worker while the node is read on the window's thread. `ReadCommandStatesReply` therefore still takes only the link and the reply buffer, and it hands back the outcome of the exchange without judging the contents. `DecodeCommandStates` still takes only bytes and the node. The shared request records are compile-time constants, so using them from both threads is harmless.

In `ReadChannelState` I can reuse the successful result of the exchange, because it has `ok` set and no rows, and then fill in the rows as before. A refused reply must return a fresh failure and not that result, otherwise `ok` would stay true beside an error message. For the reply 05 04 00 02 01 01 0D the six leading bytes add up to 0x0D, so the reply is accepted, and the rows still start with "FREE" and a request count of 2.

For tests, the new behaviour to pin down is a reset over a transport that fails and reports a lost cause: the message should carry that cause, and with no cause it should be the bare text. Beyond that I want decoding cases for an empty reply, for one that ends before its checksum and for one with a wrong checksum, all giving the same refusal. A case that checks text and verdict side by side for states 0 to 5 would guard the shared mapping.

@@ -4,7 +4,8 @@
  * code and checksum before any value is used; a failure comes back as a message with ok false.
  * Reading command states is split so that only ReadCommandStatesReply needs the link and only
  * DecodeCommandStates needs the node. The outcomes it leaves feed ReadCounts, which keeps totals
- * over repeated reads.
+ * over repeated reads. What sets the two read requests apart stands in their StateRequest, and what
+ * a command state means in MeaningOf.
  */
 #include "diagnostics/bus_diagnosis.h"
 
@@ -17,13 +18,75 @@
 namespace jqx {
 namespace {
 
-constexpr std::size_t kStateReply = 7;
-constexpr std::size_t kCommandStatesReply = 150;
+// A read request: its frame type, the bytes to read back, and the message for each step that fails.
+struct StateRequest {
+  FrameType type;
+  std::size_t replySize;
+  const char* writeFailed;
+  const char* readFailed;
+  const char* checkFailed;
+};
+
+constexpr StateRequest kChannelRequest = {
+    kFrameReadBusState, 7, "Failed sending request to Channel", "Failed reading HART Channel0",
+    "Read and check HART Channnel0 failed"};
+constexpr StateRequest kCommandStatesRequest = {
+    kFrameReadCommandStates, 150, kWritePortFailed, "Failed reading the information of HART bus",
+    "Read and check the HART informattion error"};
+
+// A reply holds its type, the payload's length, the payload and the checksum.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kPayloadAt = 2;
+constexpr std::size_t kChannelPayload = 4;  // the state and three counters
+
+struct CommandStateMeaning {
+  const char* text;
+  bool fails;
+};
+
+CommandStateMeaning MeaningOf(int state) {
+  switch (state) {
+    case 0:
+      return {"Not excute yet", false};
+    case 1:
+      return {"Response correct", false};
+    case 2:
+      return {"Check failed", true};
+    case 3:
+      return {"No response", true};
+    case 4:
+      // Has an error text of its own but is not counted as a failure; unknown values are.
+      return {"Wrong protocal", false};
+    default:
+      return {"No connection", true};
+  }
+}
 
 DiagnosisResult Failed(const std::string& message) {
   DiagnosisResult result;
   result.message = message;
   return result;
+}
+
+// Sends the request and reads its reply. Only the exchange is judged here, not what came.
+DiagnosisResult RequestState(Link& link, const StateRequest& request, Bytes& reply) {
+  if (WriteFrame(link, MakeFrame(request.type, {0})) != kResultOk) {
+    return Failed(WithLostCause(request.writeFailed, link));
+  }
+  if (ReadReply(link, reply, request.replySize) != kResultOk) {
+    return Failed(WithLostCause(request.readFailed, link));
+  }
+  DiagnosisResult result;
+  result.ok = true;
+  return result;
+}
+
+// Whether the reply answers the request and has the right checksum behind a payload of that length.
+bool ReplyIntact(const Bytes& reply, const StateRequest& request, std::size_t payloadLength) {
+  const std::size_t checksumAt = kPayloadAt + payloadLength;
+  // The size test comes first because it guards the indexing after it.
+  return checksumAt < reply.size() && reply[0] == request.type &&
+         Sum8(reply.data(), checksumAt) == reply[checksumAt];
 }
 
 }  // namespace
@@ -42,25 +105,11 @@
 }
 
 std::string CommandStateText(int state) {
-  switch (state) {
-    case 0:
-      return "Not excute yet";
-    case 1:
-      return "Response correct";
-    case 2:
-      return "Check failed";
-    case 3:
-      return "No response";
-    case 4:
-      return "Wrong protocal";
-    default:
-      return "No connection";
-  }
+  return MeaningOf(state).text;
 }
 
 bool CommandStateFails(int state) {
-  // State 4 has an error text of its own but is not counted as a failure; unknown values are.
-  return state != 0 && state != 1 && state != 4;
+  return MeaningOf(state).fails;
 }
 
 std::vector<ListRow> ListNodeCommands(const CVelaNode& node) {
@@ -73,18 +122,13 @@
 }
 
 DiagnosisResult ReadChannelState(Link& link) {
-  if (WriteFrame(link, MakeFrame(kFrameReadBusState, {0})) != kResultOk) {
-    return Failed(WithLostCause("Failed sending request to Channel", link));
-  }
   Bytes reply;
-  if (ReadReply(link, reply, kStateReply) != kResultOk)
-    return Failed(WithLostCause("Failed reading HART Channel0", link));
-  // The checksum in byte 6 covers the six bytes before it.
-  if (reply[0] != kFrameReadBusState || Sum8(reply.data(), 6) != reply[6]) {
-    return Failed("Read and check HART Channnel0 failed");
-  }
-  DiagnosisResult result;
-  result.ok = true;
+  DiagnosisResult result = RequestState(link, kChannelRequest, reply);
+  if (!result.ok) return result;
+  // This payload has a fixed size, so the reply's length byte is not consulted.
+  if (!ReplyIntact(reply, kChannelRequest, kChannelPayload)) {
+    return Failed(kChannelRequest.checkFailed);
+  }
   result.rows = {{"System State machine", StateMachineText(reply[2]), 0},
                  {"Request times", ToText(reply[3]), 0},
                  {"Response times", ToText(reply[4]), 0},
@@ -93,26 +137,16 @@
 }
 
 DiagnosisResult ReadCommandStatesReply(Link& link, Bytes& reply) {
-  if (WriteFrame(link, MakeFrame(kFrameReadCommandStates, {0})) != kResultOk) {
-    return Failed(WithLostCause(kWritePortFailed, link));
-  }
-  // Only the exchange is judged here; the reply's contents are checked in DecodeCommandStates.
-  if (ReadReply(link, reply, kCommandStatesReply) != kResultOk) {
-    return Failed(WithLostCause("Failed reading the information of HART bus", link));
-  }
-  DiagnosisResult result;
-  result.ok = true;
-  return result;
+  // The reply's contents are checked in DecodeCommandStates.
+  return RequestState(link, kCommandStatesRequest, reply);
 }
 
 DiagnosisResult DecodeCommandStates(const Bytes& reply, const CVelaNode& node) {
-  const std::size_t length = reply.size() > 1 ? reply[1] : 0;
-  // Byte 1 counts the states, which start at byte 2 with the checksum right behind them. For 3
-  // states that is byte 5, so at least 6 bytes are needed. The size tests come first because they
-  // guard the indexing after them.
-  if (reply.empty() || reply[0] != kFrameReadCommandStates || length + 2 >= reply.size() ||
-      Sum8(reply.data(), length + 2) != reply[length + 2]) {
-    return Failed("Read and check the HART informattion error");
+  // The length byte counts the states, one byte each. For 3 states the checksum is byte 5, so at
+  // least 6 bytes are needed.
+  const std::size_t length = reply.size() > kLengthAt ? reply[kLengthAt] : 0;
+  if (!ReplyIntact(reply, kCommandStatesRequest, length)) {
+    return Failed(kCommandStatesRequest.checkFailed);
   }
   DiagnosisResult result;
   result.ok = true;
@@ -121,7 +155,7 @@
     // give no row and no outcome.
     const CVelaCommand* command = CommandWithIndex(node, static_cast<int>(i));
     if (!command) continue;
-    const int state = reply[i + 2];
+    const int state = reply[kPayloadAt + i];
     result.rows.push_back(
         {CommandName(command->HartNumber()), CommandStateText(state), command->HartNumber()});
     result.anyFailed = result.anyFailed || CommandStateFails(state);
@@ -142,7 +176,7 @@
   // The state is read again only once the clear is acknowledged, so the rows show the channel
   // after the reset.
   if (SendAcked(link, MakeFrame(kFrameClearBusState, {0})) != kResultOk) {
-    return Failed("Clear HART bus's system state error");
+    return Failed(WithLostCause("Clear HART bus's system state error", link));
   }
   return ReadChannelState(link);
 }
